DecimalCodec silently takes some typed numbers beyond the range when they exceed it by less than a step, and reports some in-range numbers as limited. The limit note should depend on the typed number at stored precision, so users learn when their input was out of range. Stored values must not change.

In DecimalCodec a typed number is shifted by storedDecimals, held within kDecimalLimit, rounded with N::Nearest, and then immediately passed through N::TruncatedMultiple. The only thing kept is wanted, which is already a multiple of step, and the comparison with min and max uses that value. Truncating toward zero can carry a number back across the limit it exceeded, so C::Limit is not called. The comment at the top of the file says a typed number out of range is taken after limiting and noted with Limit, and here that does not hold.

Take one stored decimal with min 0, max 250 and step 5 in stored units. Typing "25.3" gives 253, which truncates to 250; that is not above max, so 25.0 is stored without a note. If the comparison uses 253, the same 250 is stored and Limit is told the number was above the range. The opposite error occurs when min is not a multiple of step. With min 3 and step 5, typing "0.4" gives 4, which truncates to 0, and the user is told that an in-range number was below the range. Comparing 4 with min gives no note, and the clamp still stores 3.

I let wanted mean the rounded number and apply TruncatedMultiple only where v is computed. Switching to rounding to the nearest multiple would not solve this, because 253 would still become 5 times 51, or 255, while 252 would become 250 and go unnoticed. It would also change what gets stored. With wanted needed only for readable text, its placeholder 0 can go, and the refusal becomes the else branch of typed.entered.

The range check still comes after rounding to the stored decimals, so "25.04" at one decimal is 250 and gets no note; I think that is right, since it is the precision the cell holds. When step is 1, truncation changes nothing, so such cells behave as before. A test should pin limitedSide and the stored value for "25.3", its negative counterpart at a negative min, and "0.4" with min 3, and confirm that unreadable text is still refused with v kept. The file comment should also say which number the range applies to.

@@ -4,7 +4,8 @@
  * editor. A typed number out of range is taken after limiting and noted with Limit, and unreadable
  * text is refused. PaddedIntegerCodec differs: it refuses an out-of-range number. DecimalCodec
  * stores a fixed-point integer with storedDecimals digits after the point and may show a different
- * number of decimals. BarText draws a value as a twenty-character bar.
+ * number of decimals; it truncates a typed number to the step, but checks the range on the number
+ * before that. BarText draws a value as a twenty-character bar.
  */
 #include "cell/cmcNumberCodecs.h"
 
@@ -129,22 +130,21 @@
   bool changed = false;
   if (IsTyped(request)) {
     const N::Typed typed = N::ParseTyped(request.inputText);
-    // wanted stays 0 for unreadable text, so only the refusal applies.
-    int64_t wanted = 0;
+    const std::string reason = N::RangeReason("numbers", min, max, step, rule.storedDecimals);
     if (typed.entered) {
       // The typed number is shifted by storedDecimals digits and held within kDecimalLimit before
       // rounding.
       const double scaled =
           std::clamp(N::ShiftedNumber(typed.kept, rule.storedDecimals), -kDecimalLimit, kDecimalLimit);
-      wanted = N::TruncatedMultiple(N::Nearest(scaled), step);
-      v = static_cast<int32_t>(N::Clamp(wanted, min, max));
-      changed = true;
-    }
-    const std::string reason = N::RangeReason("numbers", min, max, step, rule.storedDecimals);
-    if (!typed.entered)
+      const int64_t wanted = N::Nearest(scaled);
+      // The range is checked before truncating to the step, which could carry the number back over
+      // a limit. Example: max 250 and step 5 take 253 as 250, noted as above.
+      if (wanted < min || wanted > max) C::Limit(request, wanted > max, reason);
+      v = static_cast<int32_t>(N::Clamp(N::TruncatedMultiple(wanted, step), min, max));
+      changed = true;
+    } else {
       C::Refuse(request, reason);
-    else if (wanted < min || wanted > max)
-      C::Limit(request, wanted > max, reason);
+    }
   }
   const int32_t key = request.keyCode;
   const bool interactive = C::IsInteractiveKey(request);
